Pet portraits in the demo world look too much alike. Each creature gets two triangular ears, zero to three dark spots and a plain tail, although the code speaks of "ears or horns". With many pets side by side, mostly the colour tells them apart.

Give the pets more variety: different ears, real horns, different coat markings, and sometimes a tufted tail. Markings should also stay behind the head instead of being painted over it. The same seed must still redraw the same portrait, and a pet should keep its present colours and proportions. Portraits will look different from today's for most seeds.

PetPortrait varies sizes and colours, but hardly any shapes. The ear code is headed "Ears or horns.", yet it fills ear1 and ear2 with three points each and draws both as polygons in whatever brush is current, which is the fur colour. A different earH makes the triangles taller or shorter, but nothing there ever becomes a horn or a round ear.

The markings are just as narrow. The loop counts down from rng.below(4) and paints that many small dark ellipses, each 3 by 2 in radius, in a row along the back. So a pet has no spots, one, two or three, and that is the whole range of coats. The tail is a stroked curve with nothing at its end.

The spots also have a layering flaw that would get worse with larger markings. They are painted after the head. Take bodyW 22, bodyH 19, headR 13 and three spots. The third spot is centred 16 units right of the body centre and 5.7 above it. The head is centred 18.7 to the right and 15.2 above, with radii 13 and 11.7, so the centre of that spot falls inside the head and the spot shows up on the creature's chin.

I want three independent traits: an ear kind, a marking kind and whether the tail has a tuft. Four ear kinds, four marking kinds and two tails give 32 combinations before sizes and colours are counted. That is enough variety for small pictures, and each shape stays simple enough to read after JPEG encoding.

The main question is where the draws come from. Taking the traits from rng near the start of the function would shift every later draw, so each pet would also change its colours and proportions. I therefore build a second Random with Random::derive(seed, 1) and draw the traits from that. It depends on nothing but the seed, so a portrait stays repeatable, and rng still hands out its values in the same order.

The three trait draws are separate statements, which fixes their order. C++ does not specify the order in which function arguments are evaluated, so several draws inside one call could come out differently between compilers. The tail's cubicTo call already has draws in its argument list. I leave that call alone, because changing it could alter existing tails and it is a separate matter from adding traits.

The shapes go into two helpers, Ears and Markings, which return a QPainterPath around the origin that the caller translates to the head or the body. Keeping everything inline would put two more switches in the middle of the painting sequence. I name the kinds with small enums because PetPortrait has to recognise two of them itself: horns get a bone colour instead of fur, and a pale belly gets a lighter fur colour instead of the dark one.

Take headR 10 and earH 10. Today the ear tips are always at x -4 and +5 and y -20, relative to the head. PointedEars keeps exactly those corners. RoundEars gives circles of radius 4.5 centred at x -6 and +6 and y -7. LopEars hangs down to tips at x -13 and +13 and y 5, clear of the head's side. Horns curves up to tips at x -7 and +7 and y -20, no higher than the present triangles.

Both ears share one path, so they must not overlap: the default odd-even fill rule would leave a hole where they did. The round ears are the only tight case. Their centres are 0.6 headR from the middle, which is 5.4 for the smallest head of 9, while the radius 2.5 + earH * 0.2 stays below 5.3 because earH stays below 14. The bases, or the centres in the case of the round ears, lie inside the head's ellipse, so the head covers them as it does now.

For the coat, Spots keeps the present positions and count, including zero, so plain pets still occur. Stripes makes four tapering wedges from the back downwards, while PaleBelly and Saddle are ellipses that deliberately run past the body. Those three kinds are intersected with an ellipse one unit smaller than the body on each radius. This trims the overhang and leaves the dark outline intact, since the 1.5-wide pen reaches only 0.75 units inwards.

To keep markings behind the head, I paint them straight after the body and before the ears and head. The spot count is drawn from rng after headR and earH today, so I read those three values in that same order first and only then paint. In the example with bodyW 22, the head now covers the centre of the third spot instead of having it on its chin. A drooping ear that hangs over the body also covers the markings behind it.

Painting earlier means the pen and brush need care. The markings use no pen, so I restore the 1.5-wide dark pen before the ears. The fur brush is then set again before the head ellipse, otherwise a horned pet would get a bone-coloured head. The tuft is a small dark ellipse at tail.currentPosition(), painted before the body while the tail's pen is still active, and the brush is set to fur right after it.

Callers need no change: the demo world passes one derived seed per pet and encodes the result at quality 88. The bytes do change for most seeds, which is the point of the work. Any stored picture or checksum of a demo portrait would have to be refreshed, and whether one exists still has to be checked. I also extend the comment at the top of the file, because it explains how draws determine the pictures and should mention the second sequence.

A test should pin down that two calls of PetPortrait with the same seed return equal images, and that the size is still 96 by 96. It could also run over a modest range of seeds and check that the portraits are not all equal. Exact pixels are a poor thing to assert, since antialiasing may differ between Qt versions. Whether horns, drooping ears and stripes look right is best judged by eye on a sheet of portraits.

@@ -4,7 +4,8 @@
  * vector shape centred on the origin, and SkillIcon places, turns and fills that shape over a
  * gradient of the profession colour. Every shape, colour and size comes from the sequence of
  * draws, so the same seed redraws the same picture, and adding, removing or reordering a draw
- * changes the pictures.
+ * changes the pictures. PetPortrait draws the ear, marking and tail traits from a second Random,
+ * derived from the same seed, and Ears and Markings turn them into shapes around the origin.
  */
 #include "tools/demoworld/Pictures.h"
 
@@ -160,6 +161,76 @@
     return p;
 }
 
+enum EarKind { PointedEars, RoundEars, LopEars, Horns, EarKindCount };
+enum MarkingKind { Spots, Stripes, PaleBelly, Saddle, MarkingKindCount };
+
+// Both ears or horns as one path, relative to the head's centre. Their bases lie inside the head's
+// ellipse, which is drawn afterwards and hides them.
+QPainterPath Ears(int kind, double headR, double earH)
+{
+    QPainterPath p;
+    if (kind == PointedEars) {
+        p.moveTo(-headR * 0.7, -headR * 0.4);
+        p.lineTo(-headR * 0.4, -headR - earH);
+        p.lineTo(-headR * 0.05, -headR * 0.7);
+        p.closeSubpath();
+        p.moveTo(headR * 0.1, -headR * 0.7);
+        p.lineTo(headR * 0.5, -headR - earH);
+        p.lineTo(headR * 0.8, -headR * 0.3);
+        p.closeSubpath();
+        return p;
+    }
+    // The other kinds are mirrored about the middle of the head.
+    for (const double side : {-1.0, 1.0}) {
+        const double w = side * headR;
+        if (kind == RoundEars) {
+            // Stays under 5.3, so the two circles do not meet even on the smallest head.
+            const double r = 2.5 + earH * 0.2;
+            p.addEllipse(QPointF(w * 0.6, -headR * 0.7), r, r);
+        } else if (kind == LopEars) {
+            p.moveTo(w * 0.4, -headR * 0.8);
+            p.cubicTo(w * 1.2, -headR * 1.1, w * 1.5, -headR * 0.2, w * 1.3, earH * 0.5);
+            p.cubicTo(w, earH * 0.5, w * 0.9, -headR * 0.3, w * 0.4, -headR * 0.8);
+        } else { // horns
+            p.moveTo(w * 0.7, -headR * 0.5);
+            p.quadTo(w * 1.2, -headR - earH * 0.4, w * 0.7, -headR - earH);
+            p.quadTo(w * 0.75, -headR - earH * 0.3, w * 0.25, -headR * 0.8);
+            p.closeSubpath();
+        }
+    }
+    return p;
+}
+
+// Coat markings relative to the body's centre; only the Spots kind uses the spot count.
+QPainterPath Markings(int kind, int spots, double bodyW, double bodyH)
+{
+    QPainterPath p;
+    switch (kind) {
+    case Spots:
+        for (int i = 1; i <= spots; ++i)
+            p.addEllipse(QPointF(i * 9 - bodyW * 0.5, -bodyH * 0.3), 3, 2);
+        return p;
+    case Stripes: // wedges that taper from the back downwards
+        for (int i = 0; i < 4; ++i) {
+            const double x = bodyW * (i * 0.3 - 0.6);
+            p.moveTo(x - 2.5, -bodyH);
+            p.lineTo(x + 2.5, -bodyH);
+            p.lineTo(x, -bodyH * 0.1);
+            p.closeSubpath();
+        }
+        break;
+    case PaleBelly:
+        p.addEllipse(QPointF(0, bodyH * 0.6), bodyW * 0.75, bodyH * 0.5);
+        break;
+    default: // saddle
+        p.addEllipse(QPointF(-bodyW * 0.1, -bodyH * 0.7), bodyW * 0.5, bodyH * 0.6);
+    }
+    // These kinds run past the body, so they are trimmed to just inside its outline.
+    QPainterPath inside;
+    inside.addEllipse(QPointF(0, 0), bodyW - 1, bodyH - 1);
+    return p.intersected(inside);
+}
+
 } // namespace
 
 QImage SkillIcon(QRgb professionColour, uint64_t seed)
@@ -210,6 +281,12 @@
 QImage PetPortrait(uint64_t seed)
 {
     Random rng(seed);
+    // The traits have a Random of their own, so they do not shift the colours and sizes drawn
+    // from rng.
+    Random traits(Random::derive(seed, 1));
+    const int earKind = traits.below(EarKindCount);
+    const int markingKind = traits.below(MarkingKindCount);
+    const bool tufted = traits.chance(0.5);
     QImage img(96, 96, QImage::Format_RGB32);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -242,36 +319,34 @@
                  body.x() - bodyW - rng.range(8.0, 16.0), body.y() - rng.range(10.0, 26.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tail);
+    if (tufted) {
+        painter.setBrush(dark);
+        painter.drawEllipse(tail.currentPosition(), 3.5, 3.5);
+    }
 
     painter.setPen(QPen(dark, 1.5));
     painter.setBrush(fur);
     painter.drawEllipse(body, bodyW, bodyH);
+    const double headR = rng.range(9.0, 13.0);
+    const double earH = rng.range(6.0, 14.0);
+    const int spots = rng.below(4);
+    // The markings come before the ears and the head, which cover whatever reaches under them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markingKind == PaleBelly ? fur.lighter(150) : dark);
+    painter.drawPath(Markings(markingKind, spots, bodyW, bodyH).translated(body));
     // The head sits forward and up on the right, over the edge of the body. The ears are drawn
     // before the head, so the head's ellipse hides their bases.
     const QPointF head(body.x() + bodyW * 0.85, body.y() - bodyH * 0.8);
-    const double headR = rng.range(9.0, 13.0);
-    // Ears or horns.
-    QPolygonF ear1, ear2;
-    const double earH = rng.range(6.0, 14.0);
-    ear1 << QPointF(head.x() - headR * 0.7, head.y() - headR * 0.4)
-         << QPointF(head.x() - headR * 0.4, head.y() - headR - earH)
-         << QPointF(head.x() - headR * 0.05, head.y() - headR * 0.7);
-    ear2 << QPointF(head.x() + headR * 0.1, head.y() - headR * 0.7)
-         << QPointF(head.x() + headR * 0.5, head.y() - headR - earH)
-         << QPointF(head.x() + headR * 0.8, head.y() - headR * 0.3);
-    painter.drawPolygon(ear1);
-    painter.drawPolygon(ear2);
+    painter.setPen(QPen(dark, 1.5));
+    painter.setBrush(earKind == Horns ? QColor(235, 225, 195) : fur);
+    painter.drawPath(Ears(earKind, headR, earH).translated(head));
+    painter.setBrush(fur);
     painter.drawEllipse(head, headR, headR * 0.9);
     painter.setBrush(QColor(250, 250, 240));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(head.x() + headR * 0.35, head.y() - headR * 0.15), 3.2, 3.2);
     painter.setBrush(QColor(20, 20, 20));
     painter.drawEllipse(QPointF(head.x() + headR * 0.45, head.y() - headR * 0.15), 1.7, 1.7);
-    // Markings on the back.
-    painter.setBrush(dark);
-    // Draws zero to three spots, counting down from the number drawn.
-    for (int i = rng.below(4); i > 0; --i)
-        painter.drawEllipse(QPointF(body.x() - bodyW * 0.5 + i * 9, body.y() - bodyH * 0.3), 3, 2);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 44, 30), 3));
